The test pictures for the virtual camera can vary in lightness from pixel to pixel, but they have one colour all over. A conversion that took its colour from the wrong part of the picture would therefore give the right answer for any of them. We want a test on a picture whose parts differ in colour as well as lightness. It should check that the middle of each part shows its own colour, both at full size and when the picture is reduced by two and by four. Existing tests should keep working unchanged.

The helper `Picture` builds an NV12 buffer from a function `luma(x, y)` and two fixed bytes, `u` and `v`. Lightness can therefore differ at every pixel, while the loop over the colour plane writes the same `u` and `v` into every pair. With `u` = 90 and `v` = 170, for example, the pair at row 0, column 0 and the pair at row 13, column 24 both hold 90 and 170.

That limits what any test using the helper can prove about colour. If the conversion mirrored the colour plane, or read row 0 of it for the whole image, a picture with one colour would still come out correct, because every wrong pair is equal to the right one. Colour is stored at half the resolution of lightness, with its own bytes per row, so its position is computed separately, and that is an easy place for such a mistake. I have no reason to think that `vcam::ToImage` gets it wrong. The need is for a picture that would reveal it.

So the helper has to accept a colour that depends on position, just as it already accepts such a lightness. I let `Picture` take a second callable, `chroma`, which returns a small `Colour` struct holding `u` and `v`. A separate function that fills only the colour plane would also work, but it would repeat the locking and the stepping by bytes per row that `Picture` already does.

The callable needs a clear coordinate system. Colour plane coordinates would force a test to describe the same region twice, once in pixels for lightness and once in halves for colour. I pass `chroma(2 * c, 2 * r)` instead, which is the top left pixel of the 2 x 2 block that the pair covers. One lookup by pixel position can then serve both callables. For the pair at column 24, row 13 the call is `chroma(48, 26)`.

Calls that pass a plain `u` and `v` should stay as they are, since one colour is the right choice when a test is about size or averaging. An overload with the present five parameters wraps the two bytes in a lambda that ignores its position and forwards to the general form. The two forms take four and five arguments, so overload resolution cannot confuse them. For 90 and 170 the overload still writes 90 and 170 into every pair.

For the test itself I use a 64 x 36 picture divided into quarters at column 32 and row 18. Both numbers are even, so no colour pair straddles a seam. The quarters have lightness 90, 120, 150 and 180, and their colour pairs are (110, 160), (150, 120), (100, 110) and (140, 140). These values are moderate, so the converted channels should stay clear of clipping, which could otherwise hide a difference.

I check one pixel in the middle of each quarter: columns 16 and 48, rows 9 and 27. Pixels next to a seam are a poor choice, because the conversion may legitimately blend neighbouring colour samples there, and I do not want the test to forbid that. At full size the pixel at (48, 27) belongs to the bottom right quarter, so it must show lightness 180 with the pair (140, 140). If the colour plane were upside down, that pixel would take its colour from the top right quarter, (150, 120), and the check would fail. With a single pair all over, the same mistake changes nothing.

The same four places are checked at factors 1, 2 and 4, with bounds of 64 x 36, 32 x 18 and 16 x 9. Each bound is exactly the size that the picture has after division by that factor, and the test asserts the image size before it reads a pixel. At factor 4 the position (48, 27) becomes (12, 6), whose block covers columns 48 to 51 and rows 24 to 27. That block lies well inside the bottom right quarter, so its mean is the quarter's own value. The top left position (16, 9) becomes (4, 2), and its block, rows 8 to 11, is also clear of the seam at row 18.

The expected colour comes from converting a flat 2 x 2 picture with the quarter's lightness and pair. This keeps a colour formula out of the test, so the test does not depend on which conversion matrix is used. A fault that affects every picture equally, such as a wrong matrix, would go through here too, but this test is about position, not about absolute colour values.

One weakness remains in that approach: if two quarters converted to the same colour, swapping them would pass. I collect the four expected values in a `std::set` and require its size to be 4, which needs the `<set>` header. A failure message that gives the position and the factor is enough to tell which quarter went wrong and at which size.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
-// An NV12 picture whose lightness is `luma(x, y)` and whose colour samples are all (u, v).
-template <class Luma> CVPixelBufferRef Picture(int width, int height, Luma luma, uint8_t u, uint8_t v)
+// One colour sample of an NV12 picture.
+struct Colour
+{
+    uint8_t u, v;
+};
+
+// An NV12 picture whose lightness is `luma(x, y)` and whose colour samples are `chroma(x, y)`, where
+// (x, y) is the top left pixel of the 2 x 2 block that the sample covers.
+template <class Luma, class Chroma>
+CVPixelBufferRef Picture(int width, int height, Luma luma, Chroma chroma)
 {
     CVPixelBufferRef p = nullptr;
     CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &p);
@@ -25,11 +34,18 @@
     // x 55 pairs.
     for (int r = 0; r < (height + 1) / 2; ++r)
         for (int c = 0; c < (width + 1) / 2; ++c) {
-            uv[size_t(r) * uvs + 2 * c] = u;
-            uv[size_t(r) * uvs + 2 * c + 1] = v;
+            const Colour colour = chroma(2 * c, 2 * r);
+            uv[size_t(r) * uvs + 2 * c] = colour.u;
+            uv[size_t(r) * uvs + 2 * c + 1] = colour.v;
         }
     CVPixelBufferUnlockBaseAddress(p, 0);
     return p;
+}
+
+// The same with one colour all over: the samples are all (u, v).
+template <class Luma> CVPixelBufferRef Picture(int width, int height, Luma luma, uint8_t u, uint8_t v)
+{
+    return Picture(width, height, luma, [u, v](int, int) { return Colour{u, v}; });
 }
 
 // An empty bound leaves the size as it is, which the 192 x 108 case below relies on.
@@ -90,4 +106,44 @@
     CVPixelBufferRelease(p);
 }
 
+// Only the middle of each quarter is checked: next to a seam, colours may rightly be blended.
+TEST(VirtualCameraPicture, EachQuarterKeepsItsPlaceAndColour)
+{
+    const struct Quarter
+    {
+        int x, y; // its middle
+        uint8_t lightness;
+        Colour colour;
+    } quarters[] = {
+        {16, 9, 90, {110, 160}},
+        {48, 9, 120, {150, 120}},
+        {16, 27, 150, {100, 110}},
+        {48, 27, 180, {140, 140}},
+    };
+    const auto at = [&quarters](int x, int y) -> const Quarter& {
+        return quarters[(y < 18 ? 0 : 2) + (x < 32 ? 0 : 1)];
+    };
+    CVPixelBufferRef p = Picture(
+        64, 36, [&at](int x, int y) { return at(x, y).lightness; },
+        [&at](int x, int y) { return at(x, y).colour; });
+    std::set<QRgb> colours;
+    for (const Quarter& q : quarters) {
+        CVPixelBufferRef flat = Picture(
+            2, 2, [&q](int, int) { return q.lightness; }, q.colour.u, q.colour.v);
+        const QRgb expected = Convert(flat).pixel(0, 0);
+        CVPixelBufferRelease(flat);
+        colours.insert(expected);
+        for (int factor : {1, 2, 4}) {
+            const QSize size(64 / factor, 36 / factor);
+            const QImage image = Convert(p, size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.pixel(q.x / factor, q.y / factor), expected)
+                << q.x << "," << q.y << " reduced by " << factor;
+        }
+    }
+    // Were two quarters the same colour, exchanging them would go unnoticed above.
+    EXPECT_EQ(colours.size(), 4u);
+    CVPixelBufferRelease(p);
+}
+
 } // namespace
